The cookie tests leave gaps around where a cookie is sent and how long it lives. A cookie with a Domain attribute is parsed, but no later request to a sibling or lookalike host is checked. No cookie with a future expiry is followed until it lapses. Default paths, a future Expires date, quoted commas in a Set-Cookie2 list, the size limit itself and the recorded origin of a cookie also go unchecked. Please cover these cases, so that a regression in scope or lifetime fails a test. The cookie code itself should not change.

The cookie tests describe their own range in the opening comment: date spellings, attributes and rejected headers, then a store that keeps, replaces, expires, orders and bounds cookies. Matching a cookie to a host other than the one that set it is not in that list, and neither is splitting a Set-Cookie2 list. Those two, together with a cookie's lifetime after it is stored, are the gaps I want to close.

The Domain case shows the first gap. The parsing test confirms that Max-Age=60 gives an expiry of kNow plus 60 seconds, and it confirms that the cookie is secure. It says nothing about explicitPath or explicitDomain, although the header sets both aside as separate fields of Cookie. More importantly, a parsed domain only matters when linesFor uses it for a later request, and that step needs a store that holds a domain cookie beside a host-only one.

A concrete example is a store filled by www.example.com with "own=1; Path=/a" and "wide=1; Domain=example.com". If host matching became a plain suffix comparison, notexample.com would receive wide=1, and no present check would notice. With the new test, linesFor for notexample.com must be empty, while example.com and img.example.com must get wide=1 followed by the $Version line. The setting host itself must get both cookies.

I give own=1 the longer path on purpose. The store sends longer paths first, which is already an established expectation, so the order of the two lines follows from that rule. With equal paths the test would also depend on how ties are broken. That is a separate question, and a host-matching test should not fail because of it.

Lifetime is the second gap. The one check that moves time forward asks for the lines a century later, and its comment says that a=9 and sec=1 carry no expiry. It therefore proves that cookies without an expiry survive, but it would also pass if linesFor ignored its instant entirely. What is missing is a cookie that is valid at one request and has lapsed at a later one, with no new response in between.

The new test stores three cookies at kNow: one with Max-Age=60, one with an Expires date and one with neither. The date is midnight GMT on 15 November 2023, and kNow is 22:13:20 GMT the evening before, so the distance is 1 hour, 46 minutes and 40 seconds, which is 6400 seconds. At 59 seconds I expect all three cookies. At 61 and at 6399 seconds I expect the dated and the unlimited one, and at 6401 seconds only the unlimited one.

I stay one second away from each expiry on both sides. The header comments do not say whether a cookie is still sent at the exact instant of its expiry, and a test should not decide that silently. One second on either side is still narrow enough to catch a wrong unit, a wrong base instant or a missing comparison.

The same Expires date also gets a direct check through parseCookie, where the result must equal kNow plus 6400 seconds. This separates two possible failures. If the attribute is read wrongly, the parsing test fails as well. If only the store test fails, the fault is in how the store applies the expiry. For the cookie with "Path=relative", I also check that expires is empty, that secure is false and that explicitDomain is false, because its header gives none of these attributes.

Default paths need more than the single "/dir/page" example. The risky inputs are those where the last slash is also the first, and those where the path ends in a slash. So "/" and "/page" must both give "/", "/dir/" must give "/dir", and "/dir/sub/page" must give "/dir/sub". These follow from RFC 6265 5.1.4, which the existing comment already cites. Each of these cookies must also have explicitPath false, since no Path was given.

The size check tests only a line that is too long: "a=" plus kMaxCookieBytes characters is two bytes over. A limit that had shrunk by mistake would still refuse that line. I therefore add a line of exactly kMaxCookieBytes bytes, which must be accepted. The header describes the constant as a maximum and says that the RFC asks for at least this much, so accepting the limit itself is the natural reading.

For splitCookie2List I call the function directly. A value such as s="a,b";Version=1,t=2;Version=1 must give two entries, with the quoted comma still inside the first. A split at every comma would give three. I leave out spaces around the separating comma, because the declaration does not promise whether they are trimmed. Going through the store instead would mix the split with parsing and line formatting, so a failure would be harder to place.

Some store checks look only at the outgoing lines, although cookies() exposes the state behind them. After the expired b=x arrives, I also require that two cookies remain, so the old b is really removed and not merely filtered out. After the mixed Set-Cookie and Set-Cookie2 response, three cookies must remain, with fromCookie2 true and version 1 for all but keep. In the bounded store, the last entry must be the newest cookie, c3009 with the present limit of 3000, which complements the check that c10 is at the front.

All of this stays within the test file and uses only functions and fields that net/cookies.h already declares. The expectations rest on that header, the cited RFC and the behaviour that the existing checks pin down. The implementation probably meets them, but that still has to be confirmed by running the suite. The opening comment also needs correcting: it says that every call receives kNow, whereas the lifetime checks pass later instants counted from it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cookie code against a fixed instant, kNow. parseCookieDate is checked on the date
- * spellings it accepts and refuses, and parseCookie on attributes and rejected headers.
- * CookieStore is checked keeping, replacing, expiring and ordering cookies into Cookie and Cookie2
- * lines, and bounding how many it keeps. Every call receives kNow, so Max-Age and Expires results
- * compare exactly.
+ * spellings it accepts and refuses, and parseCookie on attributes, defaults and rejected headers.
+ * splitCookie2List is checked on quoted commas. CookieStore is checked keeping, replacing,
+ * expiring and ordering cookies into Cookie and Cookie2 lines, matching them to hosts, and bounding
+ * how many it keeps. Every instant passed in is kNow or counted from it, so Max-Age and Expires
+ * results compare exactly.
  */
 #include "net/cookies.h"
 
@@ -49,6 +50,8 @@
     EXPECT_TRUE(c->secure);
     ASSERT_TRUE(c->expires);
     EXPECT_EQ(*c->expires, kNow + seconds(60));
+    EXPECT_TRUE(c->explicitPath);
+    EXPECT_TRUE(c->explicitDomain);
 
     // A Path not starting with "/" is ignored, so the default applies: "/dir/page" gives "/dir".
     // With no Domain the cookie is host-only for the request host.
@@ -57,6 +60,9 @@
     EXPECT_EQ(d->path, "/dir");  // RFC 6265 5.1.4 default path
     EXPECT_TRUE(d->hostOnly);
     EXPECT_EQ(d->domain, "h");
+    EXPECT_FALSE(d->explicitDomain);
+    EXPECT_FALSE(d->secure);
+    EXPECT_FALSE(d->expires);  // neither Max-Age nor Expires was given
 
     // Refused: no '=', an empty name, a CR inside the value, and a Domain the request host is not
     // in.
@@ -66,6 +72,32 @@
     EXPECT_FALSE(parseCookie("a=1; Domain=0.0.1", "127.0.0.1", "/", kNow));
     // With "a=" in front, the line is two bytes over kMaxCookieBytes.
     EXPECT_FALSE(parseCookie("a=" + std::string(kMaxCookieBytes, 'v'), "h", "/", kNow));
+    // A line of exactly kMaxCookieBytes is still accepted.
+    EXPECT_TRUE(parseCookie("a=" + std::string(kMaxCookieBytes - 2, 'v'), "h", "/", kNow));
+}
+
+TEST(CookieParse, DefaultPathAndExpires) {
+    // Without Path the cookie gets the request path up to, but not including, its last "/", or
+    // "/" itself when that leaves nothing.
+    const std::pair<const char*, const char*> paths[] = {
+        {"/", "/"}, {"/page", "/"}, {"/dir/", "/dir"}, {"/dir/sub/page", "/dir/sub"}};
+    for (const auto& [requestPath, path] : paths) {
+        auto c = parseCookie("a=1", "h", requestPath, kNow);
+        ASSERT_TRUE(c) << requestPath;
+        EXPECT_EQ(c->path, path) << requestPath;
+        EXPECT_FALSE(c->explicitPath) << requestPath;
+    }
+
+    // kNow is 22:13:20 GMT on 14 Nov 2023, 6400 seconds before this date.
+    auto dated = parseCookie("a=1; Expires=Wed, 15 Nov 2023 00:00:00 GMT", "h", "/", kNow);
+    ASSERT_TRUE(dated);
+    ASSERT_TRUE(dated->expires);
+    EXPECT_EQ(*dated->expires, kNow + seconds(6400));
+}
+
+TEST(CookieSplit, CommaInsideQuotesStays) {
+    std::vector<std::string> expected{"s=\"a,b\";Version=1", "t=2;Version=1"};
+    EXPECT_EQ(splitCookie2List("s=\"a,b\";Version=1,t=2;Version=1"), expected);
 }
 
 TEST(CookieStore, LinesForLaterRequests) {
@@ -90,8 +122,42 @@
                 kNow);
     CookieLines replaced{{"Cookie", "a=9"}, {"Cookie2", "$Version=\"1\""}};
     EXPECT_EQ(store.linesFor("h", "/docs/x", kNow), replaced);
+    EXPECT_EQ(store.cookies().size(), 2u);  // "b" left the store, not just the lines
     // a=9 and sec=1 carry no expiry, so they still match a century later.
     EXPECT_TRUE(store.linesFor("h", "/", kNow + hours(24 * 365 * 100)).size() == 2);
+}
+
+TEST(CookieStore, DomainAndHostOnlyCookies) {
+    CookieStore store;
+    store.store({"own=1; Path=/a", "wide=1; Domain=example.com"}, {}, "www.example.com", "/", kNow);
+
+    // The host that set them gets both, the longer path first.
+    CookieLines both{{"Cookie", "own=1"}, {"Cookie", "wide=1"}, {"Cookie2", "$Version=\"1\""}};
+    EXPECT_EQ(store.linesFor("www.example.com", "/a/b", kNow), both);
+    // The domain itself and a sibling host get only the cookie with Domain.
+    CookieLines wideOnly{{"Cookie", "wide=1"}, {"Cookie2", "$Version=\"1\""}};
+    for (const char* host : {"example.com", "img.example.com"})
+        EXPECT_EQ(store.linesFor(host, "/a/b", kNow), wideOnly) << host;
+    // Same ending, but no "." in front of it.
+    EXPECT_TRUE(store.linesFor("notexample.com", "/a/b", kNow).empty());
+}
+
+TEST(CookieStore, CookiesExpireBetweenRequests) {
+    CookieStore store;
+    // "brief" lasts 60 seconds, "dated" 6400 seconds and "kept" has no expiry.
+    store.store({"brief=1; Path=/a/b; Max-Age=60",
+                 "dated=1; Path=/a; Expires=Wed, 15 Nov 2023 00:00:00 GMT", "kept=1"},
+                {}, "h", "/", kNow);
+    CookieLines all{{"Cookie", "brief=1"},
+                    {"Cookie", "dated=1"},
+                    {"Cookie", "kept=1"},
+                    {"Cookie2", "$Version=\"1\""}};
+    CookieLines later{{"Cookie", "dated=1"}, {"Cookie", "kept=1"}, {"Cookie2", "$Version=\"1\""}};
+    CookieLines last{{"Cookie", "kept=1"}, {"Cookie2", "$Version=\"1\""}};
+    EXPECT_EQ(store.linesFor("h", "/a/b", kNow + seconds(59)), all);
+    EXPECT_EQ(store.linesFor("h", "/a/b", kNow + seconds(61)), later);
+    EXPECT_EQ(store.linesFor("h", "/a/b", kNow + seconds(6399)), later);
+    EXPECT_EQ(store.linesFor("h", "/a/b", kNow + seconds(6401)), last);
 }
 
 TEST(CookieStore, SetCookie2ReplacesSameNameAndGoesOnCookie2) {
@@ -105,6 +171,13 @@
                          {"Cookie2", "$Version=\"1\"; s=\"new\"; $Path=\"/\""},
                          {"Cookie2", "$Version=\"1\"; t=2"}};
     EXPECT_EQ(store.linesFor("h", "/", kNow), expected);
+
+    // The store records which header a cookie came by, and its Version.
+    EXPECT_EQ(store.cookies().size(), 3u);
+    for (const Cookie& c : store.cookies()) {
+        EXPECT_EQ(c.fromCookie2, c.name != "keep") << c.name;
+        EXPECT_EQ(c.version, c.name == "keep" ? 0 : 1) << c.name;
+    }
 }
 
 TEST(CookieStore, BoundedNumberOfCookies) {
@@ -117,6 +190,7 @@
     store.store(many, {}, "h", "/", kNow);
     EXPECT_EQ(store.cookies().size(), kMaxCookies);
     EXPECT_EQ(store.cookies().front().name, "c10");  // the oldest went first
+    EXPECT_EQ(store.cookies().back().name, "c" + std::to_string(kMaxCookies + 9));  // the newest
 }
 
 }  // namespace
